The test for a termination request from the BBS raises only SIGTERM, although SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are also meant to end the call in the same way. Its DOOR.SYS check also looks only at the minutes left, which the sample file already holds as 45. Cover all six signals and check the complete written-back file, so that a lost signal or a skipped write-back is noticed.

The termination test starts a door, installs the line signal handlers, raises SIGTERM and then reads an answer, so the request is already pending when the read begins. The contract of InstallLineSignalHandlers is wider than that: SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM all mean that the call is to end, and TerminationRequested reports any of them. If SIGUSR1 dropped out of the handling, this test would still pass, because it never raises that signal.

The final DOOR.SYS check is weak for a separate reason. It compares index 18 with "45", but the sample that the door starts from already has "45" there. An untouched file therefore satisfies the check as well as a written-back one does. Comparing the whole file with WrittenBack(DoorSysSampleLines(), 45), joined with CR LF, closes this gap. The sample's last-call date is "05/30/26", and the helper probably expects it with dashes after a write-back, so a skipped write-back shows up as a difference. The comparison still includes the minutes at index 18, so nothing that is checked today is lost.

I put the six signals in a constant next to kNoon and loop over them inside the existing test. A separate test per signal would repeat the same setup and expectations six times. Each pass needs its own SavedSignalHandlers and its own StdioCall. The first puts the previous signal actions back and forgets the recorded signals when the pass ends. Without that, the request from SIGTERM would still be recorded in the SIGINT pass and would make it succeed for the wrong reason. The fresh StdioCall gives each pass a new line and a newly started call.

One edge case comes from the environment. A signal that is ignored when the handlers are installed stays ignored, and a test program started in the background can inherit SIGINT and SIGQUIT as ignored. I therefore set the default action with std::signal just before InstallLineSignalHandlers. SavedSignalHandlers has already recorded the inherited action by then, so it is restored at the end of the pass. The default action also makes a missing handler obvious, because the raised signal then terminates the test program instead of being silently discarded. I rely on the handlers being installable again after a restore, which SavedSignalHandlers seems designed for.

For SIGTERM, the present lines expect a recorded request, exit code 0, no goodbye text, "45" at index 18 and a closed line. The new lines expect the same, with the full file in place of that one field. For SIGUSR1, the present lines check nothing, while the new lines apply the same expectations as for SIGTERM. Each expectation carries the signal number in its failure message, because otherwise a failure inside the loop would not say which signal caused it.

@@ -29,6 +29,9 @@
 
 // The default start time of every StdioCall.
 constexpr ClockTime kNoon{2026, 6, 15, 12, 0, 0, 0};
+
+// The signals by which a BBS asks the door to end the call.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
 // A fake line that also notes the second of the day of every opening.
 class RecordingLine : public FakeLine {
@@ -248,21 +251,28 @@
 }
 
 TEST_F(RemoteCall, TerminationAskedByTheBbsEndsTheCallWithTheWriteBack) {
-  SavedSignalHandlers savedHandlers;
-  StdioCall door;
-  door.Start();
-  // Handlers are installed after the start, and SIGTERM is raised before the read, so the read
-  // finds the request already pending.
-  InstallLineSignalHandlers();
-  std::raise(SIGTERM);
-  const int exitCode = door.AnswerToTheEnd();
-  // Checked after the call has ended, which shows the request is still recorded at that point.
-  const bool requested = TerminationRequested();
-  EXPECT_TRUE(requested);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(door.line.sent.find("Thank you for using"), std::string::npos);
-  EXPECT_EQ(DoorSysLines()[18], "45");
-  EXPECT_TRUE(door.line.closed);
+  for (const int signalNumber : kTerminationSignals) {
+    // One per signal, so that no request is carried over from the signal before.
+    SavedSignalHandlers savedHandlers;
+    StdioCall door;
+    door.Start();
+    // A signal the test program inherited as ignored would stay ignored, so its default action is
+    // put back first. Handlers are installed after the start, and the signal is raised before the
+    // read, so the read finds the request already pending.
+    std::signal(signalNumber, SIG_DFL);
+    InstallLineSignalHandlers();
+    std::raise(signalNumber);
+    const int exitCode = door.AnswerToTheEnd();
+    // Checked after the call has ended, which shows the request is still recorded at that point.
+    const bool requested = TerminationRequested();
+    EXPECT_TRUE(requested) << signalNumber;
+    EXPECT_EQ(exitCode, 0) << signalNumber;
+    EXPECT_EQ(door.line.sent.find("Thank you for using"), std::string::npos) << signalNumber;
+    EXPECT_EQ(directory.Read("DOOR.SYS"),
+              JoinedLines(WrittenBack(DoorSysSampleLines(), 45), "\r\n"))
+        << signalNumber;
+    EXPECT_TRUE(door.line.closed) << signalNumber;
+  }
 }
 
 TEST_F(RemoteCall, ADoorSysThatCannotBeWrittenBackEndsThroughTheErrorTrap) {
